The result cell of a computed column does not belong clearly to its column or to the current row. When the result does not fit the declared type, the cell's error speaks of a value and not of the column. An evaluation or a stream load also starts over the previous result, so a self-referring expression or a failed load can show an earlier row's data. After a load, the BLOB stream may not start at position 0. Errors the cell raises should name the column, each fill should start from NULL, and a loaded BLOB should read from its start. The reported memory size may grow slightly for this.

A computed value keeps its result in `result_`, which the constructor creates as a plain `TQLXContainedRowExprValue`. That cell gets its type, sub-type, length, scale and collation from the column, but it has no link back to the column or to the row value that owns it. Two things fill it: `EnsureComputed(true)` through `EvaluateComputed`, and `LoadFromStream` through the setters. I see three faults here, and they share one cause: the cell is treated as a loose buffer, and nothing ties a fill to its column and its row.

The first fault is the error text. `TQLXRowValue` overrides `RaiseTruncationError`, `RaiseRangeError` and `RaiseConversionError` so that error 1011 names the column. `TQLXContainedRowExprValue` overrides only `HasLengthLimit`, so a range or conversion error raised by the cell uses the base wording, which speaks of a value. Somebody who selects ten computed columns then learns that some value is out of range, but not which column it belongs to.

Take a SMALLINT computed column whose expression yields 40000. `EvaluateComputed` probably stores that number through one of the converting setters of `*result_`, and the setter raises the range error on the cell. Under the present lines the message has the form "An error occurred with the value ...". With the cell passing the error to its owner, it has the form "An error occurred with the column ..." followed by the column name. The error code stays 1011, because both forms use the same code.

The second fault is leftover content. `EnsureComputed(false)` only drops the valid mark, so the previous result is still in `result_` when the next evaluation begins. The `computing_` check lets a read that comes back to the same value return the current content of `result_`. Suppose the previous row produced 10, and the expression for the next row reads its own column. That inner read gets 10, although this number belongs to another row. On the very first evaluation the same read gets NULL, because a new contained value is NULL. The outcome therefore depends on which row was visited before.

A load has the same weakness on its failure path. The `Finish` guard sets `valid_` to true on an exception as well, and the comment says that this is intended. If `result_` holds 10 and the stream ends before anything could be read from it, the present lines leave 10 in place and mark it valid for the new row. I keep the rule that a failed load still counts as the row's value, because the comment states it on purpose. What I change is the starting point, so that only what this load has read can stand there. In the example, the value then reads as NULL.

The third fault is the stream position. `GetBlobStream` rewinds only when `blobRewound_` is false, and evaluation resets that mark but a load does not. Suppose a caller evaluates a CLOB result, asks for the stream and reads 6 bytes, so `blobRewound_` is true. If a load then fills the result, the next `GetBlobStream` skips `SetPosition(0)` and hands out the stream wherever the load left it, which is probably the end of the data. With the mark reset when the load finishes, the same call starts at position 0. Callers such as the BLOB stream component call `GetBlobStream().Read` directly, so they would simply miss the data.

For the errors, I define a result cell local to this file that derives from `TQLXContainedRowExprValue` and holds a reference to the owning `TQLXRowValue`. Its three raise functions call the same functions of the owner with the same arguments. The alternative is to catch the exception around `EvaluateComputed` and build a new one, but that would also catch errors that have nothing to do with the cell, and it would have to take a finished message apart. Delegation changes only the errors that the cell itself raises. Errors that the evaluator raises on its own account, such as a failed function call, keep their text.

The reference is safe because the owner holds the cell through `result_` and destroys it together with its other members. Neither class can be copied, since `TQLXValue` deletes its copy operations. The constructor passes `*this` before its own body has finished, but the cell only stores the reference and asks for `Collation()`, which belongs to the already constructed base. No raise function runs while the type is being set up, as far as the setters go; they only describe an empty value.

The set-up of the type moves into the cell, in the same order as now: truncation check off, then data type, sub-type, length, scale and collation. `Create` still runs `InitializeValue` before that, so `HasLengthLimit` is honoured as before. Since truncation checking stays off, over-long text is still cut to the declared length without an error. The truncation override is therefore mostly there for completeness, so that all three errors behave alike if the check is ever turned on.

To empty the cell I use `SetNull(true)` and not `SetNullFlag(true)`. The flag alone would leave the old datum in storage, and a load that first marks the value as present and then fails would bring that datum back. `SetNull(true)` clears the datum and then sets the flag, which is the state from which the first evaluation starts too. The cost is one small extra write per evaluation, and for a fixed CHAR the blanks of its length, which I consider negligible next to running an expression.

The place of each step matters. Emptying happens after `computing_` is raised and just before `EvaluateComputed`, and in the load after `loading_` is set, so a failure in either case still passes through the existing guards. The reset of `blobRewound_`, in contrast, has to come at the end of a fill. An expression that reads its own BLOB stream during evaluation would set the mark, and a reset made at the start would then be lost. Evaluation already does it afterwards, so the load does the same in `Finish`, on success and on failure alike.

Emptying at the start is preferable to emptying when the result goes stale. `SetModified`, `ClearModified` and `ResetState` run for many rows whose computed columns nobody reads, and they should stay as cheap as they are. It also means that the stale content remains in memory until the next fill, as it does today. A cycle through two computed columns is still not given a meaning: the inner read of the column under evaluation now gets NULL every time, but the other column caches whatever it derives from that.

The cell grows by its reference to the owner, so its `GetMemorySize` adds the difference between its own size and that of its base class. `TQLXComputedRowValue::GetMemorySize` already asks `result_` directly, so it picks this up without a change to its formula, and measuring still evaluates nothing. Any check that compares against a fixed byte count would notice the difference, so I still have to look for one.

Tests should pin a range error from an evaluation and expect code 1011 with the column's name in the text. A self-reading expression evaluated for two rows in turn should get NULL from its inner read both times. A load from an empty stream after a result of 10 should raise, leave `Valid()` true and read as NULL. Finally, a CLOB that is evaluated, partly read and then loaded should give a stream at position 0, and a second `GetBlobStream` after reading 10 bytes should still go on at position 10.

@@ -3,8 +3,12 @@
  * first read and keeping the result until the row changes. Getters go through Computed(), which
  * evaluates on demand, while SetModified, ClearModified and ResetState merely mark the kept result
  * as stale. LoadFromStream is the other source of a result: it raises loading_, which lets the
- * setters through to result_ and holds back evaluation. Both ways end with a call to
- * NoteValueState, so that the row knows it holds value state to clear later.
+ * setters through to result_ and holds back evaluation. Both ways begin by making result_ NULL, so
+ * nothing of an earlier row can show through, and end with a call to NoteValueState, so that the
+ * row knows it holds value state to clear later.
+ *
+ * The result cell is a TQLXComputedResult, defined below. It knows the row value it belongs to, and
+ * its errors name the column as those of every other row value do.
  */
 #include "qlxcolumn.h"
 #include "qlxcompiled.h"
@@ -15,6 +19,56 @@
 
 using row_internal::TQLXFlagGuard;
 
+namespace {
+
+// The result cell of one computed value. A plain TQLXContainedRowExprValue knows its declared type
+// but not its column, so an expression result that does not fit would be reported as an error of
+// some value. This cell hands its errors to the row value that owns it, which names the column.
+class TQLXComputedResult final : public TQLXContainedRowExprValue {
+ public:
+  // The owner holds the cell and so outlives it. Only the reference is stored here, because the
+  // owner is still under construction.
+  TQLXComputedResult(const TQLXRowValue& owner, TQLXCharacterSet characterSet)
+      : TQLXContainedRowExprValue(characterSet), owner_(owner) {}
+
+  // The result takes its type, sub-type, length and scale from the column, so a reader sees the
+  // declared column type whatever type the expression works in. Over-long text is cut to the
+  // declared length, not refused.
+  void TakeForm(TQLXColumn& column) {
+    SetTruncationCheck(false);
+    SetDataType(column.DataType());
+    SetSubType(column.SubType());
+    SetLength(column.Length());
+    SetScale(column.Scale());
+    SetCollation(owner_.Collation());
+  }
+
+  [[noreturn]] void RaiseTruncationError(const std::string& valueText,
+                                         bool withValue) const override {
+    owner_.RaiseTruncationError(valueText, withValue);
+  }
+  [[noreturn]] void RaiseRangeError(const std::string& valueText, bool withValue,
+                                    TQLXTypeCode rangeType,
+                                    TQLXSubTypeCode rangeSubType) const override {
+    owner_.RaiseRangeError(valueText, withValue, rangeType, rangeSubType);
+  }
+  [[noreturn]] void RaiseConversionError(const std::string& valueText,
+                                         bool withValue) const override {
+    owner_.RaiseConversionError(valueText, withValue);
+  }
+
+  // The storage class doesn't know of the reference to the owner, so it is added here.
+  Int64 GetMemorySize() const override {
+    return TQLXContainedRowExprValue::GetMemorySize() +
+           static_cast<Int64>(sizeof(TQLXComputedResult) - sizeof(TQLXContainedRowExprValue));
+  }
+
+ private:
+  const TQLXRowValue& owner_;
+};
+
+}  // namespace
+
 std::string TQLXComputedRowValueExpr::GetDescription() const {
   // The column is asked on each call, and a column without an expression falls back to the base
   // description.
@@ -27,29 +81,28 @@
   expr_ = std::make_unique<TQLXComputedRowValueExpr>(*this);
   // The holder does not own its tree, so this shares the column's tree.
   if (column.ComputedExpr() != nullptr) expr_->Assign(*column.ComputedExpr(), true);
-  // The result takes its type, sub-type, length and scale from the column, so a reader sees the
-  // declared column type whatever type the expression works in.
-  result_ = TQLXContainedValue::Create<TQLXContainedRowExprValue>(values.CharacterSet());
-  result_->SetTruncationCheck(false);
-  result_->SetDataType(column.DataType());
-  result_->SetSubType(column.SubType());
-  result_->SetLength(column.Length());
-  result_->SetScale(column.Scale());
-  result_->SetCollation(Collation());
+  auto result = TQLXContainedValue::Create<TQLXComputedResult>(*this, values.CharacterSet());
+  result->TakeForm(column);
+  result_ = std::move(result);
   EnsureComputed(false);
 }
 
 TQLXComputedRowValue::~TQLXComputedRowValue() = default;
 
 // With need true this evaluates unless a result is already held; with need false it only drops the
-// valid mark, and result_ keeps its old content until the next evaluation. It is const because
+// valid mark, which is cheap enough for rows whose computed columns nobody reads. result_ then
+// keeps its old content until the next evaluation or load empties it. It is const because
 // reads trigger it, so a getter can change the cached state.
 void TQLXComputedRowValue::EnsureComputed(bool need) const {
   // While the expression is being evaluated, a read that comes back to this same value returns the
-  // current content of result_ instead of recursing without end.
+  // current content of result_ instead of recursing without end. That content is NULL until the
+  // evaluation stores something, whichever row was evaluated before.
   if (computing_ || loading_ || need == valid_) return;
   TQLXFlagGuard computing(computing_);
   if (need) {
+    // SetNull clears the datum as well as setting the flag, so the evaluation starts from the same
+    // state for every row.
+    result_->SetNull(true);
     Values().EvaluateComputed(expr_->Root(), *result_);
     // A fresh result needs its BLOB stream rewound again on the next GetBlobStream.
     blobRewound_ = false;
@@ -68,7 +121,7 @@
 TQLXMemoryStream& TQLXComputedRowValue::GetBlobStream() {
   EnsureComputed(true);
   TQLXMemoryStream& stream = result_->GetNativeBlob();
-  // The stream is rewound once per evaluation, not on each call. A caller that has read 10 bytes
+  // The stream is rewound once per evaluation or load, not on each call. A caller that has read 10 bytes
   // and asks for the stream again goes on at position 10.
   if (!blobRewound_) {
     stream.SetPosition(0);
@@ -95,14 +148,17 @@
 }
 
 void TQLXComputedRowValue::LoadFromStream(TQLXMemoryStream& stream) {
-  // The value read stands for the current row until the row changes, also
-  // when the load fails part-way.
+  // The value read stands for the current row until the row changes, also when the load fails
+  // part-way. In that case it is what this load has stored so far, and NULL if that is nothing.
   struct Finish {
     TQLXComputedRowValue& value;
     // Runs on a normal return and on an exception alike, so loading_ can't stay set and leave the
     // setters open or evaluation blocked.
     ~Finish() {
       value.valid_ = true;
+      // As after an evaluation, the next GetBlobStream has to rewind. This comes last because a
+      // getter called during the load may have set the mark.
+      value.blobRewound_ = false;
       value.Values().NoteValueState();
       value.loading_ = false;
     }
@@ -110,13 +166,16 @@
   // From here the setters write to result_, and EnsureComputed returns at once, so a getter called
   // during the load can't evaluate the expression over the data being read.
   loading_ = true;
+  // Without this a load that fails would leave the result of an earlier row standing as valid.
+  result_->SetNull(true);
   TQLXRowValue::LoadFromStream(stream);
 }
 
 Int64 TQLXComputedRowValue::GetMemorySize() const {
   // The base figure is extended by the part of this object that goes beyond TQLXValue, then by the
   // result and the expression holder. The shared tree is left out because it belongs to the
-  // column. result_ is asked directly, so measuring doesn't evaluate anything.
+  // column. result_ is asked directly, so measuring doesn't evaluate anything; its answer includes
+  // the cell's reference to this value.
   return TQLXValue::GetMemorySize() +
          static_cast<Int64>(sizeof(TQLXComputedRowValue) - sizeof(TQLXValue)) +
          result_->GetMemorySize() + static_cast<Int64>(sizeof(TQLXComputedRowValueExpr));
